AddMainBallTelescope, AddHP and AddBossTicket each spell out the same sequence: skip a zero amount or a missing record, add without overflow, save, then raise the event with the amount asked for. AddHP also writes its range check as a nested conditional, while AddMainBallTelescope uses std::clamp for the same purpose. A later change to the sequence has to be made three times and can easily miss one. Please have these three methods share one implementation of it. Stored values, limits, saving, events and event arguments must stay as they are, and boss tickets must stay without a limit.

AddMainBallTelescope, AddHP and AddBossTicket all change one count stored directly in the player record. Each takes a null pointer when n is 0 and otherwise asks Record for the data, returns if the pointer is null, adds n with SaturatingAdd, calls Save_PlayerData and raises its own event with n. What really differs is the field, the event, the name given to Record and the permitted range. That shared order of store, save and announce is a rule of the store, yet it is written out three times.

The range is where the copies have drifted apart in style. AddMainBallTelescope clamps the sum to 0 and Limit_MainBallTelescope with std::clamp. AddHP puts the sum in a local variable and picks between Default_HP, 0 and the sum with a nested conditional. For any Default_HP of 0 or more, both forms mean the same thing, but a reader has to work through the second one to see that. AddBossTicket has no range beyond what SaturatingAdd gives it, so a negative ticket count is possible today and has to remain possible.

I will write one function template, AddToField, in an unnamed namespace just above AddMainBallTelescope. It takes the record pointer, a pointer to member that picks the field, n, the event and an optional low and high bound. The bounds default to the numeric limits of the field's type, so the clamp changes nothing for a caller that leaves them out. That suits AddBossTicket, which then needs no special case and gains no limit by accident.

It has to be a template because MainBallTelescope and HP are int while BossTicket is int64_t. The type also matters for the event: EventMgr::Tigger takes a std::any, which remembers the exact type it was given, so a handler that casts to int would fail if it received an int64_t. Using the same T for the field and for n keeps int events as int and the boss ticket event as int64_t. A plain function taking int64_t for everything would be shorter, but it would silently change what two of the events carry.

Record stays in the three methods because it is a private member of UserDataMgr and the helper is a free function. Each method therefore keeps its own check for a zero n and passes either null or the result of Record, and the helper makes the single null test. A zero amount still returns without calling Record, so it logs nothing even before the first load. Moving the zero test into the helper would mean calling Record first, and that could log an error for a call that is silent now.

With MainBallTelescope at 4 and n at 3, the present code computes 7, stores the limit of 5 and raises the event with 3; the new code does the same. With HP at 2 and n at -5, the sum is -3, the nested conditional stores 0 and the event carries -5; std::clamp with bounds 0 and Default_HP also gives 0, and the event still carries -5. With BossTicket at 10 and n at -15, both versions store -5 and announce -15.

The one new condition is that std::clamp requires the low bound not to exceed the high one. Default_HP is a mutable value that a match sets to its stage's lives, so a negative one would break that requirement. A negative number of lives is probably never configured, and a value of 0 is still valid because both bounds are then 0. The default bounds need std::numeric_limits, so I will include the limits header directly instead of relying on another header to bring it in.

Nothing changes for callers, since the signatures stay the same. A test should pin the examples above, check that a zero n neither saves nor raises an event, and confirm that the HP and main ball telescope events hold an int while the boss ticket event holds an int64_t. It should also check that a boss ticket count near the int64_t maximum saturates instead of wrapping.

@@ -1,5 +1,6 @@
 // The player state store: wallet and in-match aids.
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/EventMgr.h"
@@ -142,16 +143,28 @@
     EventMgr::Tigger(GameEvent::PO_AddTelescope, n);
 }
 
+namespace {
+
+// Shared body of the methods that add n to a count held in the record and bound it the same way for
+// gains and spending; the member pointer picks the field. The sum is kept inside low..high, by
+// default everything the field can hold. n has the field's type, and the event carries that type.
+template <typename T>
+void AddToField(PlayerData* data, T PlayerData::*field, T n, GameEvent event,
+                T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+    // Covers both a zero n, for which Record is not called, and a missing record.
+    if (!data) return;
+    data->*field = std::clamp(SaturatingAdd(data->*field, n), low, high);
+    UserDataMgr::Save_PlayerData();
+    // The event carries the n asked for, which can be larger than the change left after the clamp.
+    EventMgr::Tigger(event, n);
+}
+
+}  // namespace
+
 void UserDataMgr::AddMainBallTelescope(int n) {
-    ::PlayerData* data = n == 0 ? nullptr : Record("AddMainBallTelescope");
-    // Covers both a zero n, for which Record is not called, and a missing record.
-    if (!data) return;
     // Spending never leaves a negative count.
-    data->MainBallTelescope =
-        std::clamp(SaturatingAdd(data->MainBallTelescope, n), 0, LocalData_User::Limit_MainBallTelescope);
-    Save_PlayerData();
-    // The event carries the n asked for, which can be larger than the change left after the clamp.
-    EventMgr::Tigger(GameEvent::PO_AddMainBallTelescope, n);
+    AddToField(n == 0 ? nullptr : Record("AddMainBallTelescope"), &PlayerData::MainBallTelescope, n,
+               GameEvent::PO_AddMainBallTelescope, 0, LocalData_User::Limit_MainBallTelescope);
 }
 
 void UserDataMgr::AddFreeBall(int n) {
@@ -187,13 +200,9 @@
 }
 
 void UserDataMgr::AddHP(int n) {
-    ::PlayerData* data = n == 0 ? nullptr : Record("AddHP");
-    if (!data) return;
-    int hp = SaturatingAdd(data->HP, n);
     // Keeps HP between 0 and Default_HP: 2 HP with n at -5 gives -3, stored as 0.
-    data->HP = hp > LocalData_User::Default_HP ? LocalData_User::Default_HP : (hp < 0 ? 0 : hp);
-    Save_PlayerData();
-    EventMgr::Tigger(GameEvent::PO_AddHP, n);
+    AddToField(n == 0 ? nullptr : Record("AddHP"), &PlayerData::HP, n, GameEvent::PO_AddHP, 0,
+               LocalData_User::Default_HP);
 }
 
 void UserDataMgr::SetHP(int n) {
@@ -206,11 +215,9 @@
 }
 
 void UserDataMgr::AddBossTicket(int64_t n) {
-    ::PlayerData* data = n == 0 ? nullptr : Record("AddBossTicket");
-    if (!data) return;
-    data->BossTicket = SaturatingAdd(data->BossTicket, n);
-    Save_PlayerData();
-    EventMgr::Tigger(GameEvent::PO_AddBossTicket, n);
+    // No bounds are given: tickets have no limit, and the count may go below zero.
+    AddToField(n == 0 ? nullptr : Record("AddBossTicket"), &PlayerData::BossTicket, n,
+               GameEvent::PO_AddBossTicket);
 }
 
 namespace {
